The store tests say little about which applications the APP table holds. No application is created under a key of its own. The one that is not kept is checked only after a sign-in, and removal is not covered at all. A launcher that lists an application it should have forgotten, or files one under the wrong key, would pass unnoticed. Please cover an application with a given key through a restart, a removed one that must not come back, and an unkept one through explicit writes, sign-off, a session sign-in and a restart. Existing checks stay.

The APP table decides what the launcher offers at the next start, so two questions matter for each application: under which key its record is filed, and whether it has a record at all. The present tests touch both questions, but only at one point each. I want them to follow an application through the steps that write its record, and then through a new start.

On the key, the initialisation test looks the record up with `address("/app")`, and its comment says that this works because no key was given. It then compares the title. The loading test starts from the other end: it reads a record inserted by hand and expects the key "k". Between the two, nobody creates an application with `key` set in its options and looks at where its record lands.

On keeping, the test for an application that is not kept signs in and then expects `m_db->find(Database::kApp, app->key())` to give nothing. That is a sound check, but it covers a single write path. `ApplicationModel` also declares `insert`, `upsert` and `logoff`, and its header promises that an application that is not kept writes nothing and answers true. It makes a further promise about `remove`, namely that a removed application is no longer kept.

The promise about `remove` is the one I care about most. Deleting a record is easy to get right, while staying deleted is harder, because a model can still be held by someone after its record is gone. If a later sign-in wrote the record again, the application would return to the launcher at the next start. Checking the table only once, directly after `remove`, would miss exactly that failure.

One concrete input shows the gap for keys. With the address of "/app" and the key "own", I expect a record under "own" and none under the address. The present tests never give a key at creation, so a model that always filed its record under its address would satisfy the lookup in the initialisation test. With the new case, `keeps("own")` would be false for such a model and the test would fail.

A second input shows the gap for removal. Two applications are created at the same address under the keys "gone" and "stays", and then the first is removed. The table must hold "stays" alone, and this must still be so after "gone" has signed in, been written explicitly with `upsert` and `insert`, and signed off. After `reopen`, `loadAll` must return one model, whose key is "stays". Using one address for both also shows that removal goes by key and not by address.

These cases need the same two steps again and again: create an application with options and wait for its initialisation, and ask whether a key has a record. `ApplicationStoreTest` is an empty class today, and its comment says that it adds nothing to `AppTest`. I give it two small helpers, `started` and `keeps`, and rewrite the comment, since it would otherwise be false. The shared fixture in its own header could hold them too, but only this suite needs them, and other tests should not have to change for it.

`started` stops short of launching on purpose. The fixture's `launch` already creates, initialises and launches, but it takes only a path, so it cannot carry options. It also makes the model current, which most of the new cases do not need. Only the session case needs a current application, and there an explicit `launchApplication` call makes that step visible.

`keeps` returns a plain bool made from the result of `find`. Where a test needs a field of the record, the direct lookup remains the better form, so I leave the existing lookups as they are. In the initialisation test I add a check of "url" next to the one for "title". The loading test feeds `loadAll` a record with a "url" field, so a record written without one would probably be lost at the next start.

The restarts need some care. In the test for the application that is not kept, the model is launched and therefore probably still current when the new checks run. I set the current application to null before `reopen`, so that the second start begins like a fresh process. In the removal case and the key case nothing is launched, so `reopen` can follow directly.

Every sign-in in the new cases has to be seen to succeed. If the token were refused, the absence of a record would say nothing about keeping. I therefore assert the result of `logon` in the key and removal cases, and in the session case I check `userConnected`, the rights and the token before I look at the table. The payload is a single "rights" claim, which is all that the session needs to report a number.

The session deserves a case of its own because a token sent by the server arrives through `signIn` and not through a direct call to `logon`. The existing session test ends by finding a sealed or at least present "jwt" in the record of a kept application. The counterpart uses the key "visit" with `kept` set to false. The user is connected with rights 7, yet neither "visit" nor the address has a record.

In the loading test I add the address and two lookups beside the existing checks of key and order. The record inserted under "k" must still be there after the load, and no second record may appear under `address("/x")`. That pins down that a loaded model goes on using the key from its record. I make no claim about what happens to the record without an address, because what the load should do with it in the table is a separate question.

I hold back in a few other places. I do not check that the order given at creation survives a restart, since I would have to confirm first how it is written. I also do not compare the sequence in which several applications load, because the removal case ends with just one. What the cases pin down follows from the contract in the model's header and from the behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * launch, which makes the model current and signs in with a stored token. Launching another
  * application closes the current one and signs its user out. The current application, address
  * listener, theme notifier and URI loader are process-wide, so what a test installs has to be put
- * back.
+ * back. The APP table is checked from both sides: an application that is kept is found under its key
+ * and loads again, while one that is not kept, or has been removed, gets no record from later steps.
  */
 #include "application/app_fixture.h"
 #include "observable/binding.h"
@@ -140,8 +141,18 @@
     }
 }
 
-// Adds nothing to AppTest; the derived class gives these tests a suite name of their own.
-class ApplicationStoreTest : public vyn::test::AppTest {};
+// Gives these tests a suite name of their own and the two steps that the tests of the APP table share.
+class ApplicationStoreTest : public vyn::test::AppTest {
+protected:
+    /// An application at `path` on the server made with `options`, initialised but not launched.
+    ApplicationModel::Ptr started(const QString& path, const ApplicationModel::Options& options) {
+        auto app = ApplicationModel::create(nullptr, address(path), options);
+        run(app->initialized());
+        return app;
+    }
+    /// Whether the APP table holds a record under `key`.
+    bool keeps(const QString& key) { return bool(m_db->find(Database::kApp, key)); }
+};
 
 TEST_F(ApplicationStoreTest, InitialisationReadsConfigAndGlobalAndWritesTheRecord) {
     serve("/app/config.xml",
@@ -169,6 +180,8 @@
     const auto record = m_db->find(Database::kApp, address("/app"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->value("title"), Value("Demo"));
+    // A record without its address would be skipped by the next start.
+    EXPECT_EQ(record->value("url"), Value(address("/app")));
     EXPECT_TRUE(record->value("config").toText().contains("start.xml"));
     EXPECT_TRUE(record->value("jwt").isNone());
     // The global document's elements became children of the application.
@@ -209,6 +222,66 @@
     // about the kept option.
     ASSERT_TRUE(app->logon(Jwt(token(R"({"name":"Ann"})"))));
     EXPECT_FALSE(m_db->find(Database::kApp, app->key()));
+
+    // Explicit writes answer true, since there is nothing to do, and leave the table alone.
+    EXPECT_TRUE(app->insert());
+    EXPECT_TRUE(app->upsert());
+    EXPECT_FALSE(keeps(app->key()));
+    // A sign-off writes the record of a kept application; here it must not make one.
+    app->logoff();
+    EXPECT_FALSE(keeps(app->key()));
+
+    // The next start does not know the application.
+    ApplicationModel::setCurrent(nullptr);
+    reopen();
+    EXPECT_TRUE(run(ApplicationModel::loadAll(nullptr)).empty());
+}
+
+TEST_F(ApplicationStoreTest, TheRecordIsFiledUnderTheGivenKey) {
+    auto app = started("/app", {.key = QString("own"), .title = QString("Demo")});
+    EXPECT_EQ(app->key(), "own");
+    EXPECT_EQ(app->url(), address("/app"));
+    EXPECT_TRUE(keeps("own"));
+    EXPECT_FALSE(keeps(address("/app"))) << "the address is the key only when none is given";
+
+    // The sign-in writes to the same record instead of starting one under the address.
+    const QString jwt = token(R"({"rights":"3"})");
+    ASSERT_TRUE(app->logon(Jwt(jwt)));
+    EXPECT_FALSE(keeps(address("/app")));
+
+    reopen();
+    auto loaded = run(ApplicationModel::loadAll(nullptr));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->key(), "own");
+    EXPECT_EQ(loaded[0]->url(), address("/app"));
+    EXPECT_EQ(loaded[0]->title(), QString("Demo"));
+    EXPECT_EQ(loaded[0]->storedToken(), jwt);
+}
+
+// Both applications have the same address, so only the key can tell their records apart.
+TEST_F(ApplicationStoreTest, ARemovedApplicationIsNotWrittenAgain) {
+    auto gone = started("/app", {.key = QString("gone")});
+    auto stays = started("/app", {.key = QString("stays")});
+    ASSERT_TRUE(keeps("gone"));
+    ASSERT_TRUE(keeps("stays"));
+
+    EXPECT_TRUE(gone->remove());
+    EXPECT_FALSE(keeps("gone"));
+    EXPECT_TRUE(keeps("stays"));
+
+    // The model is still held here and still works, but none of its writes brings the record back.
+    ASSERT_TRUE(gone->logon(Jwt(token(R"({"rights":"3"})"))));
+    EXPECT_FALSE(keeps("gone"));
+    EXPECT_TRUE(gone->upsert());
+    EXPECT_TRUE(gone->insert());
+    EXPECT_FALSE(keeps("gone"));
+    gone->logoff();
+    EXPECT_FALSE(keeps("gone"));
+
+    reopen();
+    auto loaded = run(ApplicationModel::loadAll(nullptr));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->key(), "stays");
 }
 
 // Plays three starts over one store: sign in, start again and launch with the stored token, then
@@ -337,6 +410,10 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->key(), "k");
     EXPECT_EQ(loaded[0]->order(), 2);
+    EXPECT_EQ(loaded[0]->url(), address("/x"));
+    // The loaded model goes on with the key of its record and files nothing under its address.
+    EXPECT_TRUE(keeps("k"));
+    EXPECT_FALSE(keeps(address("/x")));
     // The record carries no config text, and loading alone does not supply one.
     EXPECT_FALSE(loaded[0]->config());
 }
@@ -370,6 +447,18 @@
     const auto record = m_db->find(Database::kApp, app->key());
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->value("jwt").isNone());
+}
+
+TEST_F(ApplicationStoreTest, TheSessionSignsInToAnApplicationThatIsNotKept) {
+    auto app = started("/app", {.key = QString("visit"), .kept = false});
+    ApplicationModel::launchApplication(app, nullptr, false);
+    session.signIn(token(R"({"rights":"7"})"));
+    // The user is signed in as usual; only the record is missing.
+    EXPECT_TRUE(session.userConnected());
+    EXPECT_EQ(session.userRights(), 7);
+    EXPECT_TRUE(session.token());
+    EXPECT_FALSE(keeps("visit"));
+    EXPECT_FALSE(keeps(address("/app")));
 }
 
 } // namespace
